When opening a window goes wrong or falls short, the program says too little. If the driver refuses multisampling, the window opens without it and no message is written. If both attempts fail, the error carries just one SDL text and does not say whether the window or the context was refused. A refused vsync setting goes unnoticed, and an OpenGL version that is too old is reported without naming the renderer. Make these cases explain themselves, and have a successful open log the window's size, sample count, video driver and OpenGL driver, so that rendering problems can be diagnosed from the log.

Window::Open tries to create the window and its context with options.msaaSamples first and with 0 samples second. The caller learns about a failure through error, and a success currently says nothing about how it was reached. With the default of 4 samples, a machine that refuses them ends up with a window without antialiasing, and nobody can tell whether that was the setting, the driver or a renderer bug. The reason exists for a moment in SDL_GetError and is then dropped.

The failing case loses information too. The final message takes a single SDL_GetError after the loop, so the text of the first pass is gone once the second pass fails. When the context is what failed, SDL_DestroyWindow also runs before that text is read, and the teardown can probably replace it. I therefore want to read the error immediately after the call that failed, before the window is destroyed, and keep one entry per pass.

A small lambda next to the loop fits this best, because both failure points need the same formatting and the same accumulated string. Logging each refusal on the spot would be simpler, but a caller that only shows error would still get half the story, and a successful fallback would produce a line before its outcome is known. Collecting the reasons lets one string serve both outcomes: it goes into error when no window and context result, and into a log line when the second pass succeeds.

Take msaaSamples 4 with a driver that creates no window in either pass, and call the two SDL texts A and B. Today error becomes "cannot open a window with OpenGL 3.3: B". With the new lines it becomes "cannot open a window with OpenGL 3.3: no window with 4 samples: A; no window with 0 samples: B". The opening words stay, so a caller that matches on them keeps working. If only the first pass fails, today nothing is reported, and afterwards the log says "Window opened without the requested multisampling: no window with 4 samples: A". With msaaSamples 0 there is one pass, so an error holds a single entry and the fallback line cannot appear.

The version check has a similar gap. epoxy_gl_version gives 21 for OpenGL 2.1, so the message reads "offers version 21, 3.3 is needed", which is easy to misread and does not identify the driver. I append the GL_VERSION and GL_RENDERER strings in brackets after the existing wording. The context is current by then, but glGetString may return null, and building a std::string from null is undefined behaviour, so a helper substitutes "unknown".

SDL_GL_SetSwapInterval returns non-zero when the driver refuses the interval, and that result is ignored today. The window is still usable, so Open should go on returning it, but the log should say that vsync could not be turned on or off and why. For the summary I ask SDL for the granted sample count instead of repeating the requested one, since the two can differ. I also log both the window size and the drawable size, because a mismatch between them is the first thing to look at on a high-density screen.

I use Log::Info for all of these lines, including the fallback. WindowOptions documents that multisampling falls back to none when the driver refuses, so this is expected behaviour and not a fault, and a warning could upset tests that look for warnings on machines with limited drivers. The lines reach the log file only if it is already open when Open runs. I still have to check that order at start-up, although standard error should receive them in any case.

A test with a hidden window can capture the log, open with msaaSamples 0, and expect one line starting with "Window: " and one starting with "OpenGL: ", with no line about multisampling. The refusal paths depend on the driver and are hard to force, so a test should not assert SDL's own texts. It should also not require a particular sample count or renderer name, since those vary between machines.

@@ -53,6 +53,16 @@
 
 // --- window ----------------------------------------------------------------------------------
 
+namespace {
+
+// A description string of the current context, such as GL_RENDERER. The driver may give null.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -66,6 +76,12 @@
   const int height = Clamp(options.height, 16, 16384);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  // Why each failed pass was refused: part of the error when none succeeds, logged otherwise.
+  std::string refusals;
+  auto refused = [&](const char* what, int samples) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(what) + " with " + std::to_string(samples) + " samples: " + SDL_GetError();
+  };
   // With msaaSamples 4, a refusal leads to a second pass with 0; with msaaSamples 0 the loop stops
   // after one pass.
   for (int samples : {options.msaaSamples, 0}) {
@@ -84,26 +100,44 @@
     if (w->window_) {
       w->context_ = SDL_GL_CreateContext(w->window_);
       if (w->context_) break;
+      // Noted before SDL_DestroyWindow, which can replace SDL's error text.
+      refused("no context", samples);
       // The sample count was chosen with this window, so the next pass needs a new one. The
       // pointer is nulled to keep the destructor from destroying it twice.
       SDL_DestroyWindow(w->window_);
       w->window_ = nullptr;
+    } else {
+      refused("no window", samples);
     }
     if (samples == 0) break;
   }
   if (!w->window_ || !w->context_) {
-    error = std::string("cannot open a window with OpenGL 3.3: ") + SDL_GetError();
+    error = "cannot open a window with OpenGL 3.3: " + refusals;
     return nullptr;  // the destructor closes SDL video again
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The query needs the context to be current. epoxy returns ten times the major version plus the
   // minor, so 3.3 reads as 33.
   if (epoxy_gl_version() < 33) {
-    error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed";
+    error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed (" +
+            GlString(GL_VERSION) + " on " + GlString(GL_RENDERER) + ")";
     return nullptr;
   }
+  if (!refusals.empty()) Log::Info("Window opened without the requested multisampling: " + refusals);
   // The swap interval belongs to the current context, hence its place after SDL_GL_MakeCurrent.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    Log::Info(std::string("Cannot turn vsync ") + (options.vsync ? "on" : "off") + ": " + SDL_GetError());
+  }
+  // The driver may grant another sample count than the one asked for, so the log gives its answer.
+  int granted = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+  const glm::ivec2 points = w->size();
+  const glm::ivec2 pixels = w->drawableSize();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  Log::Info("Window: " + std::to_string(points.x) + "x" + std::to_string(points.y) + " points, " +
+            std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + " pixels, " + std::to_string(granted) +
+            " samples, SDL video driver " + (driver ? driver : "(none)"));
+  Log::Info("OpenGL: " + GlString(GL_VERSION) + ", " + GlString(GL_RENDERER) + ", " + GlString(GL_VENDOR));
   return w;
 }
 
